The two-thread store tests check the result only after they open the store again. Opening sweeps leftover stage files and brings unlisted object files back into the library. A stage file left by an import, or a member lost when two catalogs are published at once, is therefore repaired before any check looks. Both tests should show that the threads themselves left finished files and a complete catalog, with nothing for the reopened store to recover. They should also confirm that the membership each import returned is the one the final library holds. Existing checks must stay.

Both tests run two threads, join them, and then open a third store on the same folders to inspect the outcome. In the first test that store must list 41 members, and the object folder must hold 41 files. In the second test both numbers are 1. The counts are right, but they are all taken after the reopening, and that is where the weakness lies.

Opening a store does more than read. ManagedIrLibraryStore::open sweeps the stage files that dead writers left, and it brings every whole object file that the catalog does not list back into the library, under its old ordinal where a generation still gives it. This is right for a user after a crash. In these tests it means that the repair runs before the evidence is examined.

Take a lost update as an example. Suppose one thread publishes a catalog without wavs[7], which the other thread had just added, while the object file of wavs[7] is still on disk. Today the final open puts that WAV back, so library->memberships().size() is 41, the set of ordinals has 41 entries and the folder has 41 files. The test passes although an import was lost. With the new check, store->recovery() holds one entry in restored or adopted, so it differs from an empty CatalogRecovery and the test fails with the recovery printed.

The second example is a leftover stage file. If an import returned successfully but left its stage behind, the object folder would hold 42 names after the joins. The sweep would normally delete the stage during the final open, so the present count sees 41. The comment above that count says that a leftover temporary file would push it above 41, which is not true once the sweep has run. Listing the folder before the open compares 42 names with 41 expected ones and fails.

So the folders have to be looked at between the joins and the reopening. I put this in one helper, expect_only_finished_files, because both tests need it at the same point. It compares the sorted object names with the names derived from the WAVs themselves, using object_file_name and sha256_id. That is stricter than a count, since a missing object and a stray file can no longer cancel out. For the catalog folder it requires every name to classify as a generation, so a stage or any foreign name is reported by name.

I do not check how many generations remain in the catalog folder. Pruning is documented as best effort, so a fixed number there would assert more than the store promises. The kind of each name is a firm promise: a successful import has either renamed its stage or removed it, and a failed cleanup is returned as an error, which the failures counter already catches.

The other gap is in what the imports return. The first test discards every successful result, so an import could report an ordinal that the catalog does not hold and nothing would notice. A caller probably keeps that membership for a later recall, so a wrong one matters. I therefore keep one slot for each of the 40 own WAVs and one per thread for the shared WAV. After the reopening, membership_by_id must give the same membership for each of them. Since both shared slots are compared with the same entry, the two threads are also shown to agree. The second test already compares its two results with each other, and it now compares them with the final library as well.

The slots follow the pattern of the second test: the vectors are sized before the threads start and each thread writes its own elements. Nothing reallocates and ThreadSanitizer has no race to report, because the main thread reads the slots only after the joins. The failure accounting stays as the comment describes it: when the store does not open, each of the 21 calls in that thread adds one failure and nothing is dereferenced. A failed import leaves its slot empty, but the counter has already failed the test in that case.

I considered checking that exactly one thread sees already_present for the shared WAV, and I decided against it. A thread that opens its store while the other is between storing the object and publishing the catalog may adopt that object through recovery. Then both imports can probably find the WAV already there. The membership is the stable fact, and the flag depends on the interleaving.

The old counts after the reopening stay, because they still say something: opening the store neither removed an object nor left another file there. Only the comment moves to the place where it is true. The new checks should hold for any interleaving, since they rely on finished imports only and on no order between the threads. The recovery comparison needs no particular schedule either, because both threads have ended before the last store opens.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using namespace store_testing;
 using ir_testing::product_namespace;
 
+// The folders as the threads left them: one object per WAV and only whole catalog generations.
+// Call it before a store is opened again, because open sweeps the stage files left behind.
+void expect_only_finished_files(const TempDir& dir, const std::vector<Bytes>& wavs) {
+    std::vector<std::string> expected;
+    for (const auto& w : wavs) expected.push_back(object_file_name(sha256_id(w)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir / "objects"), expected);
+    for (const auto& name : names_in(dir / "catalog")) {
+        EXPECT_TRUE(classify_catalog_entry_name(name).kind == CatalogEntryName::Kind::Catalog) << name;
+    }
+}
+
 // Each thread imports the shared WAV and then its own 20 of the 40, so the catalog must end with
 // 40 + 1 = 41 members however the two interleave.
 TEST(ManagedStoreThreads, TwoThreadsImportTogether) {
@@ -28,22 +42,43 @@
     for (unsigned i = 0; i < 40; ++i) wavs.push_back(decaying_noise(100 + 5 * i, 700 + i));
     const Bytes shared = decaying_noise(321, 1999);
     std::atomic<int> failures{0};
+    // What each import returned: a slot per own WAV, and one per thread for the shared WAV. Sized
+    // before the threads start, and no slot is written by both.
+    std::vector<std::optional<UserIrMembership>> members(40);
+    std::vector<std::optional<UserIrMembership>> shared_members(2);
     // Half 0 takes wavs 0 to 19 and half 1 takes 20 to 39, so only the shared WAV is imported
     // twice. A store that fails to open counts as 21 failures instead of being dereferenced.
     auto importer = [&](int half) {
         const auto store = ManagedIrLibraryStore::open(product_namespace(), dir / "catalog", dir / "objects");
-        if (!store || !store->import_wav_snapshot(shared)) ++failures;
-        for (int i = 0; i < 20; ++i) {
-            if (!store || !store->import_wav_snapshot(wavs[half * 20 + i])) ++failures;
-        }
+        const auto import_to = [&](std::optional<UserIrMembership>& slot, const Bytes& wav) {
+            if (!store) {
+                ++failures;
+                return;
+            }
+            const auto imported = store->import_wav_snapshot(wav);
+            if (!imported) {
+                ++failures;
+                return;
+            }
+            slot = imported->membership;
+        };
+        import_to(shared_members[half], shared);
+        for (int i = 0; i < 20; ++i) import_to(members[half * 20 + i], wavs[half * 20 + i]);
     };
     std::thread a(importer, 0), b(importer, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // A leftover temporary file or a second copy of the shared WAV would show up here.
+    std::vector<Bytes> all = wavs;
+    all.push_back(shared);
+    expect_only_finished_files(dir, all);
+
     // Opened after both joins, so this store sees the finished result of both threads.
     const auto store = ManagedIrLibraryStore::open(product_namespace(), dir / "catalog", dir / "objects");
+    // Open brings unlisted objects back, which would hide a member that one thread's catalog lost.
+    EXPECT_TRUE(store->recovery() == CatalogRecovery{}) << to_string(store->recovery());
     const auto library = store->load_library();
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(library->memberships().size(), 41u);
@@ -52,8 +87,12 @@
     for (const auto& m : library->memberships()) ordinals.insert(m.ordinal);
     EXPECT_EQ(ordinals.size(), 41u);
     for (const auto& w : wavs) EXPECT_EQ(store->objects().read_wav_snapshot(sha256_id(w)), w);
-    // A leftover temporary file or a second copy of the shared WAV in this folder would push the
-    // count above 41.
+    // Every import returned the membership that the final library holds, the shared WAV's to both.
+    for (std::size_t i = 0; i < wavs.size(); ++i) {
+        EXPECT_EQ(library->membership_by_id(sha256_id(wavs[i])), members[i]);
+    }
+    for (const auto& m : shared_members) EXPECT_EQ(library->membership_by_id(sha256_id(shared)), m);
+    // Opening the store again removed no object and left no other file here.
     EXPECT_EQ(names_in(dir / "objects").size(), 41u);
 }
 
@@ -81,8 +120,11 @@
     // Whichever import comes second must get the existing membership back, not an error or a new
     // ordinal.
     EXPECT_EQ(results[0], results[1]);
+    expect_only_finished_files(dir, {wav});
     const auto store = ManagedIrLibraryStore::open(product_namespace(), dir / "catalog", dir / "objects");
+    EXPECT_TRUE(store->recovery() == CatalogRecovery{}) << to_string(store->recovery());
     EXPECT_EQ(store->load_library()->memberships().size(), 1u);
+    EXPECT_EQ(store->load_library()->membership_by_id(sha256_id(wav)), results[0]);
     EXPECT_EQ(names_in(dir / "objects").size(), 1u);
 }
 
